The tests for KXValue's casts mostly show conversions that work. The refusals they check come from a few kinds, such as a Bool behind an int reference or an Int behind a float reference. A cast that began to accept a String as an int, or a Bool as a float, could pass unnoticed. Please cover the int, float, const string and byte reads, and the mutable references, against all eight kinds. Each refusal should name the right kinds and leave the value unchanged. Also check that reads keep the kind, and that a cleared value can adopt a type again.

The casts of KXValue follow a table: for each target type, some kinds convert, some adopt the type, and the rest raise. The tests state the accepting side well. The int checks end with -0.5f giving 0, the float checks end with 16777217 rounding to 16777216, and the const string check reads "abc" back. The refusing side is covered only at single points, so I want to state it for every kind.

The mutable references show the gap most clearly. The int reference is refused for a Bool, the bool reference for a String and the float reference for an Int, one kind in each of those checks. An implementation that let an int reference reinterpret a Float, or a string reference convert a Binary, would get past those three checks. Both mistakes are plausible, because the corresponding read-only casts do convert those kinds.

The rules themselves are documented with the class, so I am not inventing any behaviour. An int read takes Bool, Int and Float, and a float read takes Float and Int. A const string read takes a String or a Binary below the size limit, and a const byte read takes Binary and Object. A mutable reference lets an Invalid value adopt the type and refuses other kinds, except that a bool reference also converts an Int.

I could write out one check per pair of target and kind, in the style of the existing ones. That gives dozens of nearly identical blocks, and a missing pair would be hard to spot. Instead I list the accepted kinds for each cast and let a helper, expectRefused, visit the remaining kinds from kAllTypes. A rule then reads as one line, and a refused kind cannot be left out by oversight.

The helper needs a value of each kind, so sampleOf builds one: an empty KXValue for Invalid, an array holding 1, true, 5, 2.5f, "t", and the bytes 1 and 2 as both an Object and a Binary. The samples other than Invalid are deliberately non-empty or nonzero. A cast that confused emptiness with incompatibility would therefore still meet a value with content. Before casting, the helper asserts that the sample really has the kind it was asked for.

For each refused kind, the helper compares the start of the error with the expected text, up to and including "(kxvalue contents: ". That covers the name of the check, the expected type and the received kind. I stop there because the printed form of an Object or a Binary is a matter for the text dump, not for the casts. Where the contents are a short scalar or string, I add separate checks on the full text using typeError, which the test kit already provides.

Raising is only half of a refusal. The value must also be the same afterwards, since a cast that changed the kind before throwing would leave a corrupted value behind. The helper takes describe(value) before the cast and compares it again after the error. This compares the kind and the compact text, which is enough to notice an Invalid value that adopted a type or a Binary that became a String.

Read-only casts to int and float exist in const and non-const forms, and the non-const form has to win against the mutable reference conversion. expectReadRefused therefore runs the same cast through a const KXValue& and through a KXValue&. Both must report xAssertType. If the non-const read started to go through the mutable reference, a refused kind would report xAssertCompatibleType, and an Invalid value would adopt Int or Float without raising at all.

Take a KXValue holding "12" and cast it to int. The present lines have no expectation for this input, so a cast that parsed the digits and returned 12 would not fail there. With the new check, the error must be exactly the xAssertType text saying "Expected a Int but received a String (kxvalue contents: "12" )", and the value must still read as "12". In the same way, a KXValue holding true must give 1 as an int but raise as a float, with "Expected a Float but received a Bool" in the text.

The const string read needs more care, because a small Binary is converted in place and prints a warning. I list Binary as accepted there, so expectRefused skips it and the dedicated conversion tests keep that job. The Object sample holds the same two bytes as the Binary one but must raise, and I check that its bytes are still 1 and 2 afterwards. The mutable string reference is the opposite case: it must refuse the Binary instead of converting it, so I check that its bytes survive too.

The byte accessor has a similar split. The const getBinary should return the stored bytes for Binary and Object and refuse an Invalid value, while the non-const one lets an Invalid value become a Binary. I give the const form its own test, with the two accepted kinds and the refused ones. The non-const refusals belong beside the existing check on an Int, where I also add the full text for a String holding "t".

The test that reads a non-const value ends by reading an Int as a float and checking that it stays an Int. I extend it with a Float read as an int, where 2.5f gives 2 and the kind stays Float. I also add a loop that reads every valid sample as a bool. Each sample must read as true and keep its description. Invalid is skipped in that loop because its bool read raises a message of its own.

There is one transition left. A refused value cannot take the requested reference until it is cleared, because clear makes it Invalid and an Invalid value adopts the type. I run that over all eight kinds: clear the sample, write 17 through an int reference, and expect an Int that reads 17. I do not check what an adopted scalar holds before the first write, because the documented rules do not promise a value there. For the bool reference I add -3, which must become true, since the rule is inequality with zero and not a sign test.

The existing expectations all stay as they are, including their exact texts. The helper needs std::find, so <algorithm> joins the includes. The comment at the top of the tests says that failures are checked against the exact text, which would be misleading next to a helper that compares only the start. I reword it to say which part is compared and to introduce the two helpers.

@@ -4,13 +4,16 @@
  * Binary, serves the deep-copy tests and the tests that assign a value from its own element or
  * storage. The cast tests cover the read-only conversions, including saturation and the in-place
  * Binary-to-String conversion. The reference tests cover the mutable casts, which may switch an
- * Invalid or compatible value to the requested type. Failures are checked against the exact text
- * that errorText captures.
+ * Invalid or compatible value to the requested type. sampleOf supplies a value of any kind, and
+ * expectRefused runs a cast over the kinds that its rule leaves out: each must raise and keep its
+ * value. Failures are checked against the text that errorText captures: up to the value's contents
+ * in expectRefused, and in full or by its start elsewhere.
  */
 #include "value/kxvalue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,9 +25,85 @@
 namespace KX {
 namespace {
 
+using testing_util::describe;
 using testing_util::errorText;
+using testing_util::typeError;
 using testing_util::valueError;
 using Bytes = KXValue::TKXValueBinary;
+
+constexpr KXValue::Type kAllTypes[] = {
+    KXValue::TypeInvalid, KXValue::TypeArray,  KXValue::TypeBool,   KXValue::TypeInt,
+    KXValue::TypeFloat,   KXValue::TypeString, KXValue::TypeObject, KXValue::TypeBinary,
+};
+
+// A value of the given kind. Apart from Invalid, each one is non-empty or nonzero.
+KXValue sampleOf(KXValue::Type type) {
+  KXValue value;
+  switch (type) {
+    case KXValue::TypeInvalid:
+      break;
+    case KXValue::TypeArray:
+      value.arrayPush(KXValue(1));
+      break;
+    case KXValue::TypeBool:
+      value = true;
+      break;
+    case KXValue::TypeInt:
+      value = 5;
+      break;
+    case KXValue::TypeFloat:
+      value = 2.5f;
+      break;
+    case KXValue::TypeString:
+      value = "t";
+      break;
+    case KXValue::TypeObject:
+      value.decodeBase64Object("AQI=");  // the bytes 1 and 2
+      break;
+    case KXValue::TypeBinary:
+      value = Bytes{1, 2};
+      break;
+  }
+  return value;
+}
+
+// Applies `cast` to a sample of every kind that is not in `accepted`. Each one must raise the type
+// error of `check`, naming the expected type and the sample's kind, and must keep its value.
+template <typename Cast>
+void expectRefused(const std::string& check, const std::string& expected,
+                   const std::vector<KXValue::Type>& accepted, Cast&& cast) {
+  for (KXValue::Type type : kAllTypes) {
+    if (std::find(accepted.begin(), accepted.end(), type) != accepted.end()) continue;
+    const std::string name = KXValue::TypeToString(type);
+    SCOPED_TRACE(name);
+    KXValue value = sampleOf(type);
+    ASSERT_EQ(value.getType(), type);
+    const std::string before = describe(value);
+    const std::string text = errorText([&] { cast(value); });
+    const std::string start =
+        valueError(check + ": type error", "Expected a " + expected + " but received a " + name +
+                                               " (kxvalue contents: ");
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(describe(value), before);
+  }
+}
+
+// expectRefused for a read-only cast to a plain type, on a const and on a non-const value.
+template <typename Target>
+void expectReadRefused(const std::string& expected, const std::vector<KXValue::Type>& accepted) {
+  expectRefused("xAssertType", expected, accepted,
+                [](const KXValue& value) { (void)static_cast<Target>(value); });
+  expectRefused("xAssertType", expected, accepted,
+                [](KXValue& value) { (void)static_cast<Target>(value); });
+}
+
+// expectRefused for the cast to a mutable reference.
+template <typename Target>
+void expectReferenceRefused(const std::string& expected,
+                            const std::vector<KXValue::Type>& accepted) {
+  expectRefused("xAssertCompatibleType", expected, accepted,
+                [](KXValue& value) { (void)static_cast<Target&>(value); });
+}
 
 // Goes through the const string cast, which may turn a small Binary into a String in place.
 const std::string& asString(const KXValue& value) {
@@ -288,6 +367,16 @@
   EXPECT_EQ(static_cast<int>(KXValue(-0.5f)), 0);
 }
 
+TEST(KXValueCastTest, ToIntRefusesOtherKinds) {
+  // A String raises even when it spells a number, and an Invalid value raises instead of reading
+  // as 0.
+  expectReadRefused<int>("Int", {KXValue::TypeBool, KXValue::TypeInt, KXValue::TypeFloat});
+  const KXValue digits("12");
+  EXPECT_EQ(errorText([&] { (void)static_cast<int>(digits); }),
+            typeError("xAssertType", "Int", "String", "\"12\""));
+  EXPECT_EQ(asString(digits), "12");
+}
+
 TEST(KXValueCastTest, FloatToIntSaturates) {
   // Out-of-range floats clamp to the int limits. 2147483648.0f is 2^31, one past the maximum, and
   // gives maxInt, while -2147483648.0f is exactly minInt. Infinities clamp the same way, and NaN
@@ -312,6 +401,15 @@
   EXPECT_EQ(static_cast<float>(KXValue(16777217)), 16777216.0f);  // rounded to single
 }
 
+TEST(KXValueCastTest, ToFloatRefusesOtherKinds) {
+  expectReadRefused<float>("Float", {KXValue::TypeInt, KXValue::TypeFloat});
+  // A Bool reads as an int but not as a float.
+  const KXValue flag(true);
+  EXPECT_EQ(static_cast<int>(flag), 1);
+  EXPECT_EQ(errorText([&] { (void)static_cast<float>(flag); }),
+            typeError("xAssertType", "Float", "Bool", "true"));
+}
+
 TEST(KXValueCastTest, ToConstString) {
   const KXValue value("abc");
   EXPECT_EQ(asString(value), "abc");
@@ -352,6 +450,20 @@
   EXPECT_EQ(asString(justBelow).size(), 100000u);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("(size of binary: 99999)"),
             std::string::npos);
+}
+
+TEST(KXValueCastTest, ToConstStringRefusesOtherKinds) {
+  // Binary is left out because a small one converts, as the tests above show.
+  expectRefused("xAssertType", "String", {KXValue::TypeString, KXValue::TypeBinary},
+                [](const KXValue& value) { (void)asString(value); });
+  const KXValue number(5);
+  EXPECT_EQ(errorText([&] { (void)asString(number); }),
+            typeError("xAssertType", "String", "Int", "5"));
+  // An Object holds bytes like a Binary, but it raises and keeps them.
+  const KXValue object = sampleOf(KXValue::TypeObject);
+  (void)errorText([&] { (void)asString(object); });  // fails the test when nothing is raised
+  EXPECT_EQ(object.getType(), KXValue::TypeObject);
+  EXPECT_EQ(object.getBinary(), (Bytes{1, 2}));
 }
 
 // Unlike the mutable reference casts below, read-only casts on a non-const value keep its type.
@@ -375,6 +487,35 @@
   KXValue number2(2);
   EXPECT_EQ(static_cast<float>(number2), 2.0f);
   EXPECT_EQ(number2.getType(), KXValue::TypeInt);
+  KXValue real(2.5f);
+  EXPECT_EQ(static_cast<int>(real), 2);
+  EXPECT_EQ(real.getType(), KXValue::TypeFloat);
+  // Every valid sample reads as true, and the bool test must not change its kind or contents.
+  for (KXValue::Type type : kAllTypes) {
+    if (type == KXValue::TypeInvalid) continue;
+    SCOPED_TRACE(KXValue::TypeToString(type));
+    KXValue value = sampleOf(type);
+    const std::string before = describe(value);
+    EXPECT_TRUE(static_cast<bool>(value));
+    EXPECT_EQ(describe(value), before);
+  }
+}
+
+TEST(KXValueCastTest, ConstBinaryReadsBinaryAndObject) {
+  for (KXValue::Type type : {KXValue::TypeObject, KXValue::TypeBinary}) {
+    SCOPED_TRACE(KXValue::TypeToString(type));
+    const KXValue value = sampleOf(type);
+    EXPECT_EQ(value.getBinary(), (Bytes{1, 2}));
+    EXPECT_EQ(&value.getBinary(), &value.getBinary());  // a reference to the stored bytes
+    EXPECT_EQ(value.getType(), type);
+  }
+  // The other kinds raise. That includes Invalid, which only the non-const getBinary turns into a
+  // Binary, and String, although a Binary can be read as a string.
+  expectRefused("xAssertType", "Binary", {KXValue::TypeObject, KXValue::TypeBinary},
+                [](const KXValue& value) { (void)value.getBinary(); });
+  const KXValue text("t");
+  EXPECT_EQ(errorText([&] { (void)text.getBinary(); }),
+            typeError("xAssertType", "Binary", "String", "\"t\""));
 }
 
 // ---- mutable references
@@ -396,6 +537,22 @@
   EXPECT_EQ(errorText([&] { (void)static_cast<int&>(value); }),
             valueError("xAssertCompatibleType: type error",
                        "Expected a Int but received a Bool (kxvalue contents: true )"));
+  EXPECT_EQ(value.getType(), KXValue::TypeBool);
+  EXPECT_TRUE(static_cast<bool>(value));
+  // A Float raises too, although the read-only int cast truncates it.
+  expectReferenceRefused<int>("Int", {KXValue::TypeInvalid, KXValue::TypeInt});
+}
+
+TEST(KXValueReferenceTest, ClearedValueAdoptsAgain) {
+  // clear makes a value of any kind Invalid, so it can then adopt the type of the reference.
+  for (KXValue::Type type : kAllTypes) {
+    SCOPED_TRACE(KXValue::TypeToString(type));
+    KXValue value = sampleOf(type);
+    value.clear();
+    static_cast<int&>(value) = 17;
+    EXPECT_EQ(value.getType(), KXValue::TypeInt);
+    EXPECT_EQ(static_cast<int>(value), 17);
+  }
 }
 
 TEST(KXValueReferenceTest, BoolReference) {
@@ -420,6 +577,15 @@
   EXPECT_EQ(errorText([&] { (void)static_cast<bool&>(text); }),
             valueError("xAssertCompatibleType: type error",
                        "Expected a Bool but received a String (kxvalue contents: \"t\" )"));
+  EXPECT_EQ(asString(text), "t");
+
+  // Any nonzero Int becomes true, a negative one included. Int is the one other kind that
+  // converts: a Float raises.
+  KXValue negative(-3);
+  EXPECT_TRUE(static_cast<bool&>(negative));
+  EXPECT_EQ(negative.getType(), KXValue::TypeBool);
+  expectReferenceRefused<bool>("Bool",
+                               {KXValue::TypeInvalid, KXValue::TypeBool, KXValue::TypeInt});
 }
 
 TEST(KXValueReferenceTest, FloatReference) {
@@ -432,6 +598,9 @@
   EXPECT_EQ(errorText([&] { (void)static_cast<float&>(number); }),
             valueError("xAssertCompatibleType: type error",
                        "Expected a Float but received a Int (kxvalue contents: 1 )"));
+  EXPECT_EQ(number.getType(), KXValue::TypeInt);
+  EXPECT_EQ(static_cast<int>(number), 1);
+  expectReferenceRefused<float>("Float", {KXValue::TypeInvalid, KXValue::TypeFloat});
 }
 
 TEST(KXValueReferenceTest, StringReference) {
@@ -444,6 +613,20 @@
   text += "grown";
   EXPECT_EQ(asString(value), "grown");
   EXPECT_EQ(value.getSize(), 5);
+}
+
+TEST(KXValueReferenceTest, StringReferenceOnOtherTypeRaises) {
+  expectReferenceRefused<KXValue::TKXValueString>("String",
+                                                  {KXValue::TypeInvalid, KXValue::TypeString});
+  // Unlike the const string cast, the mutable one does not convert a small Binary.
+  KXValue blob = sampleOf(KXValue::TypeBinary);
+  (void)errorText([&] { (void)static_cast<KXValue::TKXValueString&>(blob); });
+  ASSERT_EQ(blob.getType(), KXValue::TypeBinary);
+  EXPECT_EQ(blob.getBinary(), (Bytes{1, 2}));
+  // A value that is a String already keeps its text.
+  KXValue word("kept");
+  static_cast<KXValue::TKXValueString&>(word) += "!";
+  EXPECT_EQ(asString(word), "kept!");
 }
 
 TEST(KXValueReferenceTest, BinaryReference) {
@@ -472,6 +655,15 @@
   EXPECT_EQ(errorText([&] { (void)constNumber.getBinary(); }),
             valueError("xAssertType: type error",
                        "Expected a Binary but received a Int (kxvalue contents: 2 )"));
+
+  // A String raises as well and keeps its text.
+  KXValue text("t");
+  EXPECT_EQ(errorText([&] { (void)text.getBinary(); }),
+            typeError("xAssertCompatibleType", "Binary", "String", "\"t\""));
+  EXPECT_EQ(asString(text), "t");
+  expectRefused("xAssertCompatibleType", "Binary",
+                {KXValue::TypeInvalid, KXValue::TypeObject, KXValue::TypeBinary},
+                [](KXValue& value) { (void)value.getBinary(); });
 }
 
 }  // namespace
